The record list paging tests leave it to the demo data where the list ends within a page. The first page is always seven rows of a longer list, so no case has a first page that reaches the end. Whether the last page is full or short depends on how many members the demo has. Cover those ends on purpose: a full last page, a last page of one row, and a first page exactly as long as the list or longer. Check reading, jumping to a key, exporting after a jump, searching for a missing key and scrolling a table view. Keep every present check.

The paging tests open the list with two constants, InitRows at 7 and PageRows at 5, and openList passes exactly those to every TRecordListModel it makes. The number of rows in the list comes from the demo members with status 4, 5 or 7. So the place where the list ends relative to a page is the remainder of a division that no test controls.

That place matters because a paged reader has to work out that it has reached the end. When a page comes back shorter than requested, the end is obvious. When the last page is exactly full, the reader has either to know the total or to ask once more and get nothing. A mistake there shows up as a repeated page, a missing tail or a loop that never finishes, and a test that only meets a short last page passes over all three.

A concrete count makes this visible. Suppose the demo list has 23 rows. Under the present lines PagesFollowTheServersOrderWithoutRepeatsOrGaps sees 7 rows, then 12, 17, 22 and 23, so the last page holds one row and the full last page is never tried. With 22 rows it is the other way round: 7, 12, 17, 22, and the short page is the one that is missed. One more demo member silently changes which case the test covers.

The first page has a similar hole. The present test asserts that canFetchMore is true right after opening, and that only holds because the list is longer than the first page. A list that fits into its first page is the everyday case in a small organisation, since the model's default first page is 1000 rows. None of the lines I am changing opens such a list.

The fix is to derive the length of the first page from the length of the list. With n rows and later pages of 5, a first page of n - 10 makes the second later page end exactly on the last row, and n - 11 leaves one row for a third later page. A first page of n ends on the last row by itself, and n + 1 asks for more than there is. I keep the present 7 as the first entry, so everything checked today is still checked with the same sizes.

For the 23-row list the new lines give these sequences besides the present one: 13, 18, 23 for the full last page, 12, 17, 22, 23 for the one-row page, and 23 at once for the last two. Whatever the demo population becomes, these four shapes stay covered. The only requirement is that the list has more than 17 rows, which keeps the shortest derived first page at 7. The paging test asserts this before it opens a model.

I considered changing the population instead, by inserting or removing members until the remainder suits. That ties the test to the constraints of A01, and the numbers would need changing again whenever the demo data grows. I also considered varying PageRows, but finding a page size that divides an arbitrary length is awkward, and LocateKey's expectations are written around the present page size. Varying only the first page needs one extra parameter on openList, with InitRows as its default, so the calls that do not care stay as they are.

In the paging test some checks have to depend on whether rows are left. With a first page of n, canFetchMore may reasonably be true or false: a model that only recognises a short page must still ask once more. I don't want to pin that choice, so the assertion that more can be fetched applies only when the first page is shorter than the list. The loop then runs until the model says it is done, and the keys must equal the server's order either way. The same condition applies after Refresh, where the row count must be back to the first page or to the whole list, whichever is smaller.

LocateKey has its own version of the same boundary. The present positions are the first row of the second page, the last of the third and the very last row. If the page around a key has the key in its middle, as the class describes it, the last row gets a page that is cut short by the end of the list. The position n - 1 - PageRows / 2, which is 20 for 23 rows, gets a page from row 18 that is full and ends exactly on the last row. Adding that position to the existing loop puts it through the same checks in both the numbered and the distinct form, so no new expectation is needed there.

The export after a jump is where a wrong idea of the end would do the most harm, because rows would be missing from a file without any message. The test now runs for every first page, with the present position 17 and also with the last row. After the jump FetchAll must return true, RowsRead must equal the length of the list, and the keys must be the whole list in order.

The check that the jump really left rows unread needs care. With a first page of 23 rows, position 17 is already held and nothing is skipped, so RowsRead equals rowCount and an unconditional ASSERT_LT would fail. I apply it only when the position is at least 2 * PageRows - 1 rows past the first page. Position 17 with a first page of 7 satisfies that, so the present assertion is kept, and so does the last row with first pages of 13 and 12. Closer positions may leave a smaller gap, and I make no claim about those.

A search for a key that the list does not hold is worth running over the same first pages. In the distinct form the key is looked for by reading pages, so the search can only end by recognising the end of the list, and a full last page is the hard case for it. All three searches must still give -1. I also call FetchAll afterwards and compare with the server's order, so that an unsuccessful search neither drops rows nor cuts the later reading short.

The view deserves a case too, because Qt decides there when canFetchMore and fetchMore are called. The existing view test, going by its name, is about one scroll to the bottom fetching more. The new one keeps moving the scroll bar to its maximum until the model has nothing more to fetch, then compares all keys. It uses waitUntil, which processes events between attempts and is bounded, so a model that never reaches its end fails the test instead of hanging it.

The traces name both the sort or search form and the kind of first page, because a failure in a nested loop is useless without them. The extra cases cost a few more small statements per test against the same demo database, which is acceptable for lists of this size. The program itself does not change: these cases describe what TRecordListModel already promises about order, completeness and the position of a key.

@@ -23,6 +23,27 @@
 
 constexpr int InitRows = 7;
 constexpr int PageRows = 5;
+
+// A length of the first page, chosen by where the list then ends.
+struct FirstPage {
+    const char *name;
+    int rows;
+};
+
+// The first pages to try on a list of so many rows (more than InitRows and
+// two pages), the later pages having PageRows rows: the end of the list
+// falls on each kind of place whatever the number of demo members is.
+std::vector<FirstPage> firstPagesOf(qsizetype listRows)
+{
+    const int rows = int(listRows);
+    return {
+        {"SmallFirstPage", InitRows},
+        {"LastPageFull", rows - 2 * PageRows},
+        {"LastPageOfOneRow", rows - 2 * PageRows - 1},
+        {"FirstPageIsTheList", rows},
+        {"FirstPageLongerThanTheList", rows + 1},
+    };
+}
 
 // A state of the list's order and the server's ORDER BY giving the same rows.
 struct SortCase {
@@ -62,9 +83,9 @@
         return builder;
     }
 
-    std::unique_ptr<TRecordListModel> openList(const SortCase &sort, bool distinct = false)
-    {
-        auto model = std::make_unique<TRecordListModel>(db(), codeTables.get(), nullptr, InitRows, PageRows);
+    std::unique_ptr<TRecordListModel> openList(const SortCase &sort, bool distinct = false, int firstRows = InitRows)
+    {
+        auto model = std::make_unique<TRecordListModel>(db(), codeTables.get(), nullptr, firstRows, PageRows);
         model->SetBuilder(memberList(distinct));
         for (int i = 0; i < sort.titleClicks; ++i)
             model->SortByColumn(model->ColumnOf(QStringLiteral("A0160")));
@@ -178,25 +199,35 @@
 TEST_F(RecordListPagingTest, PagesFollowTheServersOrderWithoutRepeatsOrGaps)
 {
     for (const SortCase &sort : sortCases) {
-        SCOPED_TRACE(sort.name);
         const QStringList expected = serverKeys(sort);
-        auto model = openList(sort);
-        model->WaitForCount();
-        EXPECT_EQ(model->RecordCount(), expected.size());
-        EXPECT_EQ(model->rowCount(), InitRows);
-        ASSERT_TRUE(model->canFetchMore({}));
-        model->fetchMore({});
-        EXPECT_EQ(model->rowCount(), InitRows + PageRows);
-        while (model->canFetchMore({}))
-            model->fetchMore({});
-        const QStringList keys = keysRead(*model);
-        EXPECT_EQ(keys, expected);
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-
-        model->Refresh();
-        EXPECT_EQ(model->rowCount(), InitRows);
-        EXPECT_EQ(keysRead(*model), expected.mid(0, InitRows));
-        EXPECT_TRUE(model->canFetchMore({}));
+        ASSERT_GT(expected.size(), InitRows + 2 * PageRows);
+        for (const FirstPage &first : firstPagesOf(expected.size())) {
+            SCOPED_TRACE(std::string(sort.name) + " " + first.name);
+            const qsizetype firstRows = std::min<qsizetype>(first.rows, expected.size());
+            const bool rowsLeft = firstRows < expected.size();
+            auto model = openList(sort, false, first.rows);
+            model->WaitForCount();
+            EXPECT_EQ(model->RecordCount(), expected.size());
+            EXPECT_EQ(model->rowCount(), firstRows);
+            if (rowsLeft) {
+                ASSERT_TRUE(model->canFetchMore({}));
+                model->fetchMore({});
+                EXPECT_EQ(model->rowCount(), firstRows + PageRows);
+            }
+            // After a full last page the model may ask once more for nothing.
+            while (model->canFetchMore({}))
+                model->fetchMore({});
+            const QStringList keys = keysRead(*model);
+            EXPECT_EQ(keys, expected);
+            EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+
+            model->Refresh();
+            EXPECT_EQ(model->rowCount(), firstRows);
+            EXPECT_EQ(keysRead(*model), expected.mid(0, firstRows));
+            if (rowsLeft) {
+                EXPECT_TRUE(model->canFetchMore({}));
+            }
+        }
     }
 }
 
@@ -211,9 +242,10 @@
             SCOPED_TRACE(std::string(d.name) + " " + sort.name);
             const QStringList expected = serverKeys(sort);
             ASSERT_GT(expected.size(), InitRows + 2 * PageRows); // a far key to jump to
-            // The first row of the second page, the last of the third, the last.
-            for (const qsizetype position :
-                 {qsizetype(InitRows), qsizetype(InitRows + 2 * PageRows - 1), expected.size() - 1}) {
+            // The first row of the second page, the last of the third, the one
+            // whose page ends just with the list, the last.
+            for (const qsizetype position : {qsizetype(InitRows), qsizetype(InitRows + 2 * PageRows - 1),
+                                             expected.size() - 1 - PageRows / 2, expected.size() - 1}) {
                 SCOPED_TRACE(position);
                 auto model = openList(sort, d.distinct);
                 EXPECT_EQ(model->LocateKey(expected[position]), position);
@@ -239,12 +271,19 @@
 TEST_F(RecordListPagingTest, AnExportAfterAJumpHasEveryRowOnce)
 {
     const QStringList expected = serverKeys(sortCases[0]);
-    auto model = openList(sortCases[0]);
-    ASSERT_EQ(model->LocateKey(expected[InitRows + 2 * PageRows]), InitRows + 2 * PageRows);
-    ASSERT_LT(model->RowsRead(), model->rowCount());
-    EXPECT_TRUE(model->FetchAll());
-    EXPECT_EQ(model->RowsRead(), expected.size());
-    EXPECT_EQ(keysRead(*model), expected);
+    for (const FirstPage &first : firstPagesOf(expected.size()))
+        for (const qsizetype position : {qsizetype(InitRows + 2 * PageRows), expected.size() - 1}) {
+            SCOPED_TRACE(std::string(first.name) + " " + std::to_string(position));
+            auto model = openList(sortCases[0], false, first.rows);
+            ASSERT_EQ(model->LocateKey(expected[position]), position);
+            // Nearly two pages past the first one the jump leaves a gap.
+            if (position >= first.rows + 2 * PageRows - 1) {
+                ASSERT_LT(model->RowsRead(), model->rowCount());
+            }
+            EXPECT_TRUE(model->FetchAll());
+            EXPECT_EQ(model->RowsRead(), expected.size());
+            EXPECT_EQ(keysRead(*model), expected);
+        }
 }
 
 // An export streams the statement from the server: the same titles and
@@ -283,11 +322,37 @@
     const QString applicant =
         db().scalar(QStringLiteral("SELECT A0000 FROM A01 WHERE A0159 IN ('1','2','3') LIMIT 1")).toString().trimmed();
     ASSERT_FALSE(applicant.isEmpty());
-    for (const bool distinct : {false, true}) {
-        auto model = openList(sortCases[0], distinct);
-        EXPECT_EQ(model->LocateKey(applicant), -1);
-        EXPECT_EQ(model->LocateKey(QStringLiteral("NO-SUCH-KEY")), -1);
-        EXPECT_EQ(model->LocateKey(QString()), -1);
+    const QStringList expected = serverKeys(sortCases[0]);
+    for (const bool distinct : {false, true})
+        for (const FirstPage &first : firstPagesOf(expected.size())) {
+            SCOPED_TRACE(std::string(distinct ? "Distinct " : "Numbered ") + first.name);
+            auto model = openList(sortCases[0], distinct, first.rows);
+            EXPECT_EQ(model->LocateKey(applicant), -1);
+            EXPECT_EQ(model->LocateKey(QStringLiteral("NO-SUCH-KEY")), -1);
+            EXPECT_EQ(model->LocateKey(QString()), -1);
+            // The vain search neither loses rows nor ends the reading early.
+            EXPECT_TRUE(model->FetchAll());
+            EXPECT_EQ(keysRead(*model), expected);
+        }
+}
+
+TEST_F(RecordListPagingTest, ATableViewScrolledOnAndOnShowsTheWholeList)
+{
+    const QStringList expected = serverKeys(sortCases[0]);
+    for (const FirstPage &first : firstPagesOf(expected.size())) {
+        SCOPED_TRACE(first.name);
+        auto model = openList(sortCases[0], false, first.rows);
+        QTableView view;
+        view.resize(400, 120);
+        view.setModel(model.get());
+        view.show();
+        QApplication::processEvents();
+        QScrollBar *bar = view.verticalScrollBar();
+        EXPECT_TRUE(waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return !model->canFetchMore({});
+        }));
+        EXPECT_EQ(keysRead(*model), expected);
     }
 }
 
